In JSON strings, carriage return, backspace and form feed are written as four-digit hex escapes, although JSON has a short form for each, as already used for newline and tab. Please write these three in their short forms too, so that metadata text with old line endings is compact and readable.

`appendEscape` gives the quote, the backslash, the newline and the tab their two-character escapes. Everything else goes to the `default` branch, which writes the character as UTF-16 units in hexadecimal. Carriage return, backspace and form feed land there as well, although JSON defines `\r`, `\b` and `\f` for them. The output is valid, but a caption with CRLF line endings shows a hex escape next to each readable `\n`.

For example, the text `one`, CR, LF, `two` comes out today as `"one\u000d\ntwo"`, and with the new cases it becomes `"one\r\ntwo"`. A lone form feed is `"\u000c"` today and becomes `"\f"`. In both forms the control character itself never reaches the output, so the line stays safe on a terminal. A JSON reader decodes both forms to the same character, so only someone who compares the raw text sees a difference.

I add three cases to the existing `switch` rather than a lookup table, because the `switch` already holds the short forms and each new case reads like its neighbours. The `default` branch keeps its work for characters without a short form, such as ESC, which stays `\u001b`. JSON also permits an escaped slash, but a slash needs no escape and should stay as it is. I say so in a comment above the function, so that the set of cases does not look incomplete.

A test should pin the exact text for each of the three characters and for a CRLF pair, along with ESC as a control character that keeps its hex escape. It should also pass the strings through `parseJson` and compare the values, since that function has to accept the short forms; it probably does already, as they are standard JSON, but this still has to be checked. Any existing expectation that spells out one of the old hex escapes for these three characters also has to be looked for.

@@ -29,6 +29,8 @@
   for (int shift = 12; shift >= 0; shift -= 4) text += hexDigits[(unit >> shift) & 15];
 }
 
+// Appends the character in its two-character escape where it has one, else as hexadecimal units of
+// UTF-16. JSON also allows an escaped slash, but a slash stands for itself and never comes here.
 void appendEscape(std::string& text, char32_t codePoint) {
   switch (codePoint) {
     case U'"':
@@ -42,6 +44,15 @@
       return;
     case U'\t':
       text += "\\t";
+      return;
+    case U'\r':
+      text += "\\r";
+      return;
+    case U'\b':
+      text += "\\b";
+      return;
+    case U'\f':
+      text += "\\f";
       return;
     default:
       // Beyond U+FFFF there are two of UTF-16.
